Slot values that name no user are treated inconsistently in the fingerprint store. IsUserEnrolled(-1) answers Success as soon as an active record with a template has an empty slot, because empty slots hold -1; it should answer UnknownUser. Wipeuserid frees a record only when every slot is exactly -1, so a record left with zero or another negative value stays in the file, although no user id reaches it. It should be freed. PackDataFile should also leave out such records that are already there, and trace how many it removed. Records that still name a user must be kept.

The store already has a rule for what counts as a user id: checkUser refuses anything of zero or below with BadUserId. The data file has its own convention, in which an empty slot holds -1. These two facts meet in three places, and none of them asks whether the value names a user. That is the common cause of everything I want to fix here.

The clearest case is isUserEnrolled. After loading the matching cache it returns success for the first record where rec.holds(userId) is true and templateCount() is above zero. FpRecord::holds is a plain contains on userIds, so it finds -1 in any record with an empty slot. Take one active record with ids {7, -1} and one template. Asking for 7 gives Success, which is right, but asking for -1 also gives Success, although -1 is nobody. Asking for 0 gives UnknownUser, so the present answer depends on which invalid number is passed.

For the answer to an invalid id I have two candidates. Calling checkUser would give BadUserId, which matches the operations that change records. However, the declared contract of isUserEnrolled is Success when an active record holds the id and has a template, else UnknownUser, and today 0 already gets UnknownUser. I keep to that contract, so the only result that changes is the false Success.

I also keep the position of the test in mind. If I refuse the id before loadCache, a call with 0 on an unreadable file stops reporting the load failure and says UnknownUser instead. Placing the test after the load keeps that order of answers. The price is a load that is not strictly needed for an invalid id, and that is acceptable for a call that is a mistake anyway.

The second case is wipeUserId. It sets slot 0 to -1 and then frees the record when rec.userIds.count(-1) equals rec.userIds.size(). For ids {7, -1} that gives {-1, -1}, and the record is freed. For ids {7, 0} it gives {-1, 0}, the count is 1 against a size of 2, and the record is rewritten in place with a fresh timestamp and its templates untouched. From then on the record names nobody, and because checkUser rejects 0, no wipe by user id can get at it again.

I cannot say from the code that such slots occur often. The store itself documents -1 as the empty slot, so a 0 or a -5 probably comes from a damaged file or from data of an older version. The consequence is still unpleasant: the templates stay in the file, and if the record is active the duplicate check probably still compares new fingers against them. Freeing the record when no slot names a user is what the operation intends for an emptied record.

I express the rule once, as namesUser(id), which is id > 0, and hasUser(record), which is true when any slot passes that test. checkUser uses namesUser as well, so the definition of a valid id and the definition of an occupied slot cannot drift apart. An alternative is to add a comparison with 0 next to the count of -1 in wipeUserId, but that still misses -5 and leaves the rule written in several forms. I do not change FpRecord::holds, because it belongs to a type that other code uses, and its meaning of plain membership may be relied on there.

The third case is packDataFile. Fixing wipeUserId helps from now on, but a record that already stands at {-1, 0} has no id that a wipe could be called with. Packing copies the bytes of every kept entry, so today it carries such a record forward each time. Packing is a housekeeping step that goes over all the records without needing an id and writes the file anew, so it is the natural place to leave them out. The copy loop therefore takes only entries for which hasUser is true.

Suppose the kept entries have ids {7, 12}, {-1, 0} and {-1, 9}. Under the present loop all three are copied behind the new header. Under the new loop the first and the third are copied verbatim and in the same order, and the middle one is left out. The third entry matters as a counterexample: slot 0 is empty, but 9 is a real user, so the test has to look at all the slots and not only at the first. The header still carries kept.sequence + 1, so a cache with the old sequence sees the file as changed and does not trust the old offsets.

Dropping a record during packing is permanent, so I do not want it to happen without a trace. I count the dropped entries and write one FpTrace::line with the number, and only when replaceFile has succeeded, because before that nothing has been removed. When the count is zero no such line appears. The trace line is written only while tracing is on, like the existing PackDataFile line, and the result returned to the caller does not depend on the count.

Callers should need no adjustment. The interface layer passes the results of isUserEnrolled, wipeUserId and packDataFile straight through, and the signatures stay as they are. For a positive id, isUserEnrolled runs the same loop as before. In wipeUserId, ids {7, 12} still become {-1, 12} with a rewritten record, since 12 names a user. Two comments speak of all slots being empty, and both have to describe the wider condition.

A test should pin down isUserEnrolled(-1) as UnknownUser on a store whose active record has an empty slot and a template, with the real id still giving Success. For the wipe, ids {7, 0} should end as a free record after wipeUserId(7), while {7, 12} should still hold 12. For packing, a file with a {-1, 0} record between two records that name users should come out with just those two, byte for byte, and with the sequence number one higher. I would include {-1, 9} as one of the survivors, because that is the record a careless check of slot 0 would lose.

@@ -5,6 +5,7 @@
 #include "biometric/FpStore.h"
 #include "biometric/FpTrace.h"
 
+#include <algorithm>
 #include <QLocale>
 
 using FpRecordIo::guarded;
@@ -18,13 +19,27 @@
     return {FpStatus::Failed, {}};
 }
 
+// Whether a number can be the id of a user. An empty slot holds -1; zero or any other negative
+// value in a slot names nobody either.
+bool namesUser(qint32 id)
+{
+    return id > 0;
+}
+
+// Whether any slot of the record, not just slot 0, names a user. A record without one cannot be
+// wiped by user id, because checkUser refuses every value its slots hold.
+bool hasUser(const FpRecord& record)
+{
+    return std::any_of(record.userIds.cbegin(), record.userIds.cend(), namesUser);
+}
+
 // Checks run in a fixed order: an unloaded store answers NotLoaded even for a bad id, and any id
 // of zero or below is BadUserId.
 FpResult checkUser(bool loaded, qint32 userId)
 {
     if (!loaded)
         return FpResult::of(FpStatus::NotLoaded);
-    if (userId <= 0)
+    if (!namesUser(userId))
         return FpResult::of(FpStatus::BadUserId);
     return FpResult::success();
 }
@@ -43,7 +58,7 @@
 FpResult freeAsWiped(FpFile& file, const FpRecord& record)
 {
     // Frees the record through FpRecordIo and marks it Deleted; wipeRecordLocked and the
-    // all-slots-empty case of wipeUserId both use it.
+    // no-user-left case of wipeUserId both use it.
     return FpRecordIo::freeRecord(file, record, FpRecord::Deleted, 0);
 }
 } // namespace
@@ -152,11 +167,11 @@
             return changeFirstRecord([&](const FpRecord& rec) { return rec.userIds.first() == userId; },
                                      [](FpFile& file, FpRecord& rec) {
                                          rec.userIds[0] = -1;
-                                         // Example: ids {7, -1} become {-1, -1}, every slot is
-                                         // empty, and the record is freed. Ids {7, 12} become {-1,
-                                         // 12}, and the record is rewritten in place with a fresh
-                                         // timestamp.
-                                         if (rec.userIds.count(-1) == rec.userIds.size())
+                                         // Example: ids {7, -1} become {-1, -1} and ids {7, 0}
+                                         // become {-1, 0}. No slot names a user any more, and the
+                                         // record is freed. Ids {7, 12} become {-1, 12}, and the
+                                         // record is rewritten in place with a fresh timestamp.
+                                         if (!hasUser(rec))
                                              return freeAsWiped(file, rec);
                                          rec.timestamp = FpTime::now();
                                          // Same length: header and ids rewritten, templates untouched.
@@ -169,7 +184,8 @@
 }
 
 // PackDataFile: the packed file is written whole next to the old one and
-// renamed over it, so a crash leaves one of the two, never a mix.
+// renamed over it, so a crash leaves one of the two, never a mix. Free records
+// and records whose slots name no user are left out.
 FpResult FpStore::packDataFile()
 {
     if (m_busy)
@@ -189,12 +205,21 @@
                 result = FpFormat::parseFile(bytes, FpCacheVariant::Housekeeping, kept);
             if (result.ok()) {
                 // The packed header carries the old sequence plus one, so a cache that holds the
-                // old sequence sees the file as changed. Each kept entry's bytes are copied
-                // verbatim, in order, from its offset and length.
+                // old sequence sees the file as changed. The bytes of each entry that names a user
+                // are copied verbatim, in order, from its offset and length. An entry without a
+                // user is dropped here, because no wipe by user id can reach it.
                 QByteArray packed = FpFormat::fileHeader(kept.sequence + 1);
-                for (const FpRecord& rec : std::as_const(kept.entries))
-                    packed += bytes.mid(rec.offset, rec.length);
+                int dropped = 0;
+                for (const FpRecord& rec : std::as_const(kept.entries)) {
+                    if (hasUser(rec))
+                        packed += bytes.mid(rec.offset, rec.length);
+                    else
+                        ++dropped;
+                }
                 result = FpIo::replaceFile(m_dataFile, packed);
+                // Traced only once the new file is in place; before that nothing has been removed.
+                if (result.ok() && dropped > 0)
+                    FpTrace::line(QStringLiteral("PackDataFile: %1 record(s) without a user removed").arg(dropped));
             }
             // The old file is closed only after the replacement has been written, and a replace
             // failure is reported ahead of the close result.
@@ -242,6 +267,11 @@
     FpCache cache;
     if (FpResult r = loadCache(FpCacheVariant::Matching, cache); !r.ok())
         return reportFailure(r);
+    // A number that names nobody is UnknownUser, like an id without a record. Without this check
+    // -1 would be found in every record that has an empty slot. It comes after the load, so a
+    // file that cannot be read is still reported first.
+    if (!namesUser(userId))
+        return FpResult::of(FpStatus::UnknownUser);
     // A record that holds the id but has no templates does not count; if no record qualifies, the
     // answer is UnknownUser.
     for (const FpRecord& rec : std::as_const(cache.entries))
